The billboard tool can reach a remote store, but the request timeout, the stall limit and the listing page size cannot be changed from outside: OpenStore always leaves them at their built-in defaults. A slow link or a small self-hosted store may need other values, and today that means rebuilding the tool. Please let LANEBEAT_COS_TIMEOUT_SECONDS, LANEBEAT_COS_STALL_SECONDS and LANEBEAT_COS_LIST_PAGE_SIZE set these three numbers. An unset or empty variable should keep the default. A value that is not a whole number in the allowed range should fail with an error naming the variable. Folder stores should ignore all three.

OpenStore gives back a folder store for anything without a web scheme. For a web address it fills an ObjectStoreSettings and hands it to MakeS3Store. Just before that call it copies the region, the two credentials and the CA file from LANEBEAT_COS_* variables. Nothing there touches the numeric members, so timeoutSeconds stays at 120, stallSeconds at 15 and listPageSize at 1000, which are the defaults in ObjectStoreSettings.

Those defaults suit a large hosted store on a good connection. The CA file setting exists for self-hosted stores, and those are the ones most likely to need something else. A small server may take a long time to list 1000 keys, and a link that pauses for longer than 15 seconds makes a transfer fail although it would have recovered. A smaller page also means that fewer records are fetched and held together, because the export probably works through the listing one page at a time.

The environment is the natural place for these numbers. OpenStore receives only the address and an error pointer, and the neighbouring settings already come from variables with the same prefix. Fields in ExportOptions would not help, since that structure goes to BuildBillboard, after the store has been opened. Query parameters on the address would mix tuning into the text that names the host and bucket, and would need their own parsing. Three more variables keep the signature as it is, and the command-line tool, which calls OpenStore with the store address and an error string, gets them without any work of its own.

I choose the names LANEBEAT_COS_TIMEOUT_SECONDS, LANEBEAT_COS_STALL_SECONDS and LANEBEAT_COS_LIST_PAGE_SIZE. Two of them carry their unit, because a bare "timeout" invites someone to enter milliseconds. Each name sits in a small StoreNumber constant together with its least and greatest value. The check and the error text then read the same bounds and cannot drift apart.

The lower bounds differ for a reason. A timeout of 0 is refused, because many network libraries read it as no timeout at all, and I do not want that meaning to slip in by accident. A stall limit of 0 is accepted, because ObjectStoreSettings documents it as turning the stall check off. A page of 0 keys makes no sense, so the page size starts at 1.

For the upper bounds, 1000 keys is the S3 maximum for one listing request, as the settings header says. Both durations stop at 86400 seconds, which is one day. That limit is a judgement and not a protocol rule: it is far above any sensible value and mostly catches a number typed in the wrong unit. I refuse values outside a range instead of clamping them, because a user who asks for 5000 keys and silently gets 1000 would draw wrong conclusions about how the store behaves.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole text. std::atoi would read "15s" as 15 and "fast" as 0, and 0 is a legal stall limit, so a typing mistake would switch the check off. With from_chars, "15s" stops before the end of the text, "fast" yields no number, a leading space or plus sign is refused, and a number too large for the type reports an error. A negative number parses but falls below the least value. PlainNumber would not do here, because it is meant for dated folder names and probably refuses zero and longer numbers.

Take LANEBEAT_COS_LIST_PAGE_SIZE=200 as an example. Under the present lines nobody reads the variable, and MakeS3Store receives a listPageSize of 1000. Under the new lines it receives 200, while the timeout and the stall limit keep 120 and 15. Now take LANEBEAT_COS_STALL_SECONDS=15s. Today it has no effect and gives no hint of that. Afterwards OpenStore returns null, and the error reads: LANEBEAT_COS_STALL_SECONDS is "15s", not a whole number from 0 to 86400.

An empty variable counts as unset, since shell scripts and service files often export a name without a value. The helper receives text and not a pointer, so it depends on the existing env lambda giving an empty string for an unset variable. That is probably what it does, but I have to check it. When the text is empty, the output is left alone and the default member value survives, so I do not need to repeat the defaults in this function.

A failure returns a null store with the reason in error, which is how MakeS3Store already reports incomplete settings, so callers need no new kind of handling. The error pointer may be null, and the helper tests it before writing. The three reads are joined with ||, so the first bad number ends the call and its message is not overwritten by a later one. They run before MakeS3Store, which means that a bad number is reported ahead of a missing credential. The folder branch returns much earlier, so a leftover variable cannot stop someone from working on a local folder.

The numbers have different types: timeoutSeconds and stallSeconds are long, and listPageSize is int. A small template on the output type covers both, and the cast is safe because the range check comes first and every bound fits in an int. The comment at the top of the source mentions OpenStore, so it should say that the environment can tune a remote store. A comment above OpenStore should list the three variables, because that is where a maintainer will look for them.

A test should set one variable at a time, with otherwise complete settings, and check that "15s", "-1" and "5000" for the page size each give a null store and an error containing the variable's name. It should accept 0 for the stall limit and refuse it for the timeout. An empty value should still open the store, and a folder path should open even while a variable holds nonsense. Whether a page size of 200 really reaches the listing request needs a local test server, so that check probably belongs with the object storage tests.

@@ -3,18 +3,21 @@
  * month points, and prints one such list as JSON. BuildBillboard goes through the keys page by
  * page, fetches each page on several threads, then merges the records into one entry per user id
  * on the calling thread. After the last page, FillList ranks the same players once per list. The
- * time helpers convert between ISO text and UTC, OpenStore picks a folder or a remote store, and
- * ShowBillboard reads finished billboard bytes, optionally placing one more player.
+ * time helpers convert between ISO text and UTC, OpenStore picks a folder or a remote store, whose
+ * timeouts and page size the environment can tune, and ShowBillboard reads finished billboard
+ * bytes, optionally placing one more player.
  */
 #include "tools/billboard/billboard_export.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -89,6 +92,45 @@
 }
 
 std::string DayText(int32_t day) { return InvariantGeneralTime(sys_days{days{day}}); }
+
+// A number among the remote store's settings that the environment may replace: the variable's
+// name, and the least and greatest value it may hold.
+struct StoreNumber {
+  const char* name;
+  int64_t least, greatest;
+};
+
+// A day is far longer than any sensible wait, so the upper bound mostly catches a value typed in
+// the wrong unit.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Zero is refused here, so that it cannot be taken for "no timeout".
+constexpr StoreNumber kTimeoutSeconds{"LANEBEAT_COS_TIMEOUT_SECONDS", 1, kDaySeconds};
+// Zero is allowed here: it turns the stall check off.
+constexpr StoreNumber kStallSeconds{"LANEBEAT_COS_STALL_SECONDS", 0, kDaySeconds};
+// 1000 keys is the S3 maximum for one listing request.
+constexpr StoreNumber kListPageSize{"LANEBEAT_COS_LIST_PAGE_SIZE", 1, 1000};
+
+// Puts the number in `text`, the value of the setting's variable, into *out. Empty text leaves
+// *out as it is, so the default stays. Returns false, with the reason in `error`, for text that is
+// not a whole number in the setting's range.
+template <typename T>
+bool ReadStoreNumber(const StoreNumber& setting, const std::string& text, T* out, std::string* error) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The number must take up the whole text, so "15s" is refused and not read as 15. A value out of
+  // range is refused too, since a silently changed one would mislead whoever set it.
+  if (ec != std::errc{} || end != last || value < setting.least || value > setting.greatest) {
+    if (error)
+      *error = fmt::format("{0} is \"{1}\", not a whole number from {2} to {3}", setting.name, text, setting.least,
+                           setting.greatest);
+    return false;
+  }
+  // Every range above fits in an int, so nothing is lost here.
+  *out = static_cast<T>(value);
+  return true;
+}
 
 // The member pointers choose which points to rank by and which day field says that a player
 // belongs in the list, so one function serves all three.
@@ -299,6 +341,13 @@
                      static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
+// Besides the region, credentials and CA file, a remote store takes three optional numbers from
+// the environment:
+//   LANEBEAT_COS_TIMEOUT_SECONDS  the request timeout
+//   LANEBEAT_COS_STALL_SECONDS    how long a transfer may stall before it fails; 0 for no limit
+//   LANEBEAT_COS_LIST_PAGE_SIZE   keys per listing request
+// Unset or empty, each keeps the default of ObjectStoreSettings. A bad number gives null, with the
+// reason in `error`. A folder store reads none of them.
 std::unique_ptr<ObjectStore> OpenStore(const std::string& where, std::string* error) {
   // Anything that does not start with a web scheme is taken as a folder path.
   if (where.rfind("http://", 0) != 0 && where.rfind("https://", 0) != 0) return MakeFolderStore(where);
@@ -321,6 +370,11 @@
   s.secretId = env("LANEBEAT_COS_SECRET_ID");
   s.secretKey = env("LANEBEAT_COS_SECRET_KEY");
   s.caFile = env("LANEBEAT_COS_CA_FILE");
+  // The first bad number ends the call, so its message is not overwritten by a later one.
+  if (!ReadStoreNumber(kTimeoutSeconds, env(kTimeoutSeconds.name), &s.timeoutSeconds, error) ||
+      !ReadStoreNumber(kStallSeconds, env(kStallSeconds.name), &s.stallSeconds, error) ||
+      !ReadStoreNumber(kListPageSize, env(kListPageSize.name), &s.listPageSize, error))
+    return nullptr;
   return MakeS3Store(std::move(s), error);
 }
 
